The autoplay player should hold its finger down and report a steering target only for as long as it has a player to steer. Today the target offset survives when a screen takes over the finger. If the player object disappears mid-run without a level unload, the finger also stays pressed on the input with nobody to steer, and the target stays set. After a level unload, the reported next obstacle still belongs to the old level. In these cases the finger should be lifted once, the target should read empty, and the next obstacle should read None after an unload.

Update has three ways of deciding that it cannot steer, and they do not leave the same state behind. When a screen has the finger, it queues an Up if pressed_ is set and clears pressed_ and dragging_, but it does not touch targetOffset_. When ready_ is false or Player() returns null, it just returns. Only the branch for a player that no longer follows does the whole job: it lifts the finger, clears both flags and resets targetOffset_.

The accessor for the target is documented as empty while the finger does not steer, so the screen branch breaks that promise. Suppose the finger is at (640, 716), pressed_ and dragging_ are true and targetOffset_ is 1.5 when a screen takes over. The present code queues an Up at (640, 716) and clears both flags, but targetOffset_ still reads 1.5 for as long as the screen is up. It stays that way afterwards too, because the new press and the drag start each return before any steering is computed. With the new code the same Up goes out, and targetOffset_ is empty from that call on.

The null player case is worse, because the input itself is left in a wrong state. If the player object is destroyed without a LevelUnloadedEvent and no other one is found, the present code returns early with pressed_ still true. With the same starting values, no Up is queued, the input keeps a finger down at (640, 716), and 1.5 is still reported as the target. The new code queues one Up at that position and clears pressed_, dragging_ and targetOffset_. Later calls take the same path, but pressed_ is false by then, so they do not queue another Up.

I merge the three exits into one condition instead of adding the missing statements to each. They all mean that there is nobody to steer, and separate copies of the same clean-up are how they drifted apart. A private helper method would be the other obvious shape, but it needs a declaration in the class, and the merged branch does not need one. OnLevelUnloaded keeps its own lift, since it runs from an event and also has to clear ready_ and player_.

The order of the checks matters. screens_.Update() still runs first and on every call, because the screens need their turn even before the player is ready. Its result goes into screenHasFinger, and Player() is only called when that is false, so a frame that belongs to a screen still does no player lookup. A null player then stands for both the screen case and the missing player, and Follow() is only asked once the pointer is known to be valid.

Before the player is ready, the merged branch runs on every frame, which is harmless. ready_ is only cleared together with pressed_ in OnLevelUnloaded, and the press happens only after the ready check, so there is no finger to lift at that point. Resetting an already empty optional does nothing. If a player turns up again while ready_ is still true, the sequence starts from a fresh press instead of continuing a drag that began with the previous player.

next_ has the same kind of leftover. OnLevelUnloaded resets the flags, the player reference and the target, but not next_. If the old level ends with next_ at Stairs, Next() goes on reporting Stairs after the unload and into the next level, until steering recomputes it. Its documented value before a run is None, so I set it to None next to the other resets. The unload is the right moment for this, since the level that the obstacle belonged to is gone then. I leave next_ alone when a screen appears or the player stops following, because it stands for the obstacle last prepared for and the level is still there.

Two neighbouring cases must not be swept into this clean-up. When SteeringMove finds no controller in control, it resets the target but leaves the finger down. That has to stay, because the first road part takes the player only on the first input, so a finger lifted there would work against the start of the run. I note that in the comment so that nobody later moves this case into the merged branch.

The other case is the lift near the screen edge. There the finger has run out of room and presses again in the middle on the next frame, still heading for the same kind of target, so I leave targetOffset_ set and say so in the comment. This means the target can still have a value for the few frames of that re-press, exactly as it does now.

A test should steer until TargetOffset() has a value, then bring up a screen and check that the target is empty and Pressed() is false. A second one should destroy the player object without sending an unload, run several frames, and expect exactly one Up for kPointerId at the last finger position. A third should unload a level after Next() has reported an obstacle and expect None straight away. The existing behaviour when the player fails or wins, one Up and an empty target, is worth pinning in the same place, since it now shares the merged branch.

@@ -2,9 +2,10 @@
  * Plays the game by queueing pointer events on the engine's input, one decision per call of a
  * Render-phase frame hook. Level and player events set or clear the state that Update reads.
  * Update lets the screens act first, then takes the steering finger through press, drag start and
- * sideways moves, at most one step per call. SteeringMove picks a road offset and returns a
- * distance in world units, which Update turns into pixels. Obstacles and tally are gathered anew
- * on each level load, while the player is looked up on demand.
+ * sideways moves, at most one step per call. While a screen has the finger or there is no player
+ * to steer, the steering finger is up and no target offset is reported. SteeringMove picks a road
+ * offset and returns a distance in world units, which Update turns into pixels. Obstacles and
+ * tally are gathered anew on each level load, while the player is looked up on demand.
  */
 #include "app/AutoplayPlayer.h"
 
@@ -87,6 +88,9 @@
     if (pressed_) Queue(engine::PointerEvent::Kind::Up, finger_);
     ready_ = pressed_ = dragging_ = false;
     player_.Reset();
+    // The obstacle belonged to the old level. Steering sets next_ again only once the new level's
+    // run is under way, and until then there is nothing to prepare for.
+    next_ = NextObstacle::None;
     targetOffset_.reset();
 }
 
@@ -161,16 +165,19 @@
     // Counted before any early return, so that items taken are noticed even in frames in which no
     // steering happens.
     tally_.Update();
-    if (screens_.Update()) {  // a screen has the finger: the steering's stays lifted meanwhile
-        if (pressed_) Queue(engine::PointerEvent::Kind::Up, finger_);
-        pressed_ = dragging_ = false;
-        return;
-    }
-    PlayerRoadFollower* player = Player();
-    if (!ready_ || !player) return;
-    // With pressed_ cleared, the lift goes out once and later frames only pass through here. If
-    // Follow turns true again, the sequence restarts with a press.
-    if (!player->Follow()) {  // failed or won: let go
+    // The screens get their turn in every frame, also before the player is ready. While one of them
+    // has the finger, the steering's stays lifted and no player is looked up.
+    const bool screenHasFinger = screens_.Update();
+    PlayerRoadFollower* player = screenHasFinger ? nullptr : Player();
+    // Nobody to steer, for one of these reasons:
+    //  - a screen has the finger,
+    //  - the player is not ready yet, or its object is gone,
+    //  - the player has failed or won and follows the road no longer.
+    // All of them let go in the same way, so that neither a pressed finger nor an old target
+    // outlives the steering.
+    if (!ready_ || !player || !player->Follow()) {
+        // With pressed_ cleared, the lift goes out once and later frames only pass through here.
+        // When there is a player to steer again, the sequence restarts with a press.
         if (pressed_) Queue(engine::PointerEvent::Kind::Up, finger_);
         pressed_ = dragging_ = false;
         targetOffset_.reset();
@@ -199,7 +206,8 @@
     // At a width of 1000 the finger may go from 100 to 900. A step to 905 is not sent; the finger
     // lifts where it is, and the next presses start from Home.
     if (x < width * kEdgeMargin || x > width * (1 - kEdgeMargin)) {
-        // Out of room: lift here and press again in the middle next frame.
+        // Out of room: lift here and press again in the middle next frame. The target offset stays
+        // set, since the steering goes on and only the finger needs a new start.
         Queue(engine::PointerEvent::Kind::Up, finger_);
         pressed_ = dragging_ = false;
         return;
@@ -212,7 +220,9 @@
     BaseRoadMovementController* controller = player ? ControllerInControl(*player) : nullptr;
     engine::SplineFollower* marker = controller ? controller->splineFollower() : nullptr;
     // A marker exists only if both controller and player do, so the player can be dereferenced
-    // here. Clearing the target tells TargetOffset's callers that nothing is being steered.
+    // here. Clearing the target tells TargetOffset's callers that nothing is being steered. The
+    // finger stays down, unlike in Update's own exits: the first road part takes the player only
+    // on the first input, so at the start of a run no controller has control yet.
     if (!marker || !player->BaseCharacter()) {
         targetOffset_.reset();
         return std::nullopt;
